When a chat scrolls under a title bar that stays in place, first_new_row gives the first row below the title as the first new one, so nearly the whole picture counts as new and text that was already read is read again. Where at least half of the rows below the unchanged top have merely moved up, only the rows that follow them should count as new. Other results should stay as they are.

At present first_new_row counts the rows at the top that are equal in both lists as `unmoved`, then looks for a shift at which the picture has moved up as a whole. That comparison always starts at row 0 of `after`. If a title bar stays in place while the chat below it scrolls, row 0 of `after` is still the title, which normally has no equal further down in `before`. Every shift therefore fails, and the function falls through to returning `unmoved`, which is roughly the height of the title. The job code cuts the picture near that row and recognizes the text below it, so lines that were already read are read again.

Take `before` as 9, 1, 2, 3, 4 and `after` as 9, 2, 3, 4, 5, where 9 is the title. `unmoved` is 1, shifts 1 to 3 all compare the 9 with a chat row and fail, and the result is 1. With a second search that starts below the unmoved rows, shift 1 finds 2, 3, 4 in both lists, and the result becomes 4, so just the last row is new.

I keep the search over the whole picture first, with the same bound, so a picture that moved as a whole gets the same answer as today. Merging both searches into one loop would be shorter, but a smaller shift below the title could then win over a larger shift of the whole picture and change an existing result. Both searches differ only in the row they start at and the largest shift they try, so one lambda with these two parameters serves both. It returns 0 when no shift fits, which cannot be confused with a real shift because the search starts at 1.

The search below the title needs a limit that the other one does not have. With a large shift, one or two blank rows that happen to agree would pass for a scroll. I therefore allow a shift of at most half the rows below the unmoved ones, which means that at least half of them must be found again. For `after` as 9, 4, 5, 6, 7 against the same `before`, a single row agrees at shift 3, the limit is 2, and the result stays 1. If only one row differs, at the very bottom, the limit is 0 and nothing is searched.

`unmoved` may also take in a few chat rows that happen to equal the ones they replaced. That does no harm, since the rows after them still match at the same shift. When `unmoved` is 0 there is no fixed top, so that case still returns nothing, before the second search. A test should pin down both examples, a title over a chat whose first row repeats, and new rows in blank space below an unmoved chat, which must still start at `unmoved`.

@@ -1,8 +1,9 @@
 /*
  * Finds where a picture has gained rows at the bottom by comparing one hash a row instead of the
  * pixels themselves. row_signatures makes the hashes of a picture, first_new_row compares the
- * lists of two pictures, and the row it returns is the kind of `top` that rows_from cuts at. No
- * state is kept between calls.
+ * lists of two pictures, and the row it returns is the kind of `top` that rows_from cuts at. Rows
+ * that stay in place at the top, such as the title above a chat, may have the rest scroll under
+ * them. No state is kept between calls.
  */
 #include "main/screen/new_rows.hpp"
 
@@ -47,13 +48,23 @@
     std::uint32_t unmoved = 0;
     while (unmoved < height && after[unmoved] == before[unmoved]) ++unmoved;
     if (unmoved == height) return std::nullopt;
-    // Moved up by `shift` rows: the least shift wins, it leaves the fewest new rows.
-    for (std::uint32_t shift = 1; shift < height - unmoved; ++shift) {
-        // With 10 rows and a shift of 3, rows 0 to 6 of `after` must equal rows 3 to 9 of
-        // `before`; row 7 is then the first new one.
-        if (same_rows(0, shift, height - shift)) return height - shift;
-    }
+    // By how many rows, `most` at the most, everything below the first `fixed` rows has moved up;
+    // 0 when it has not. The least shift wins, it leaves the fewest new rows.
+    const auto least_shift = [&](std::uint32_t fixed, std::uint32_t most) -> std::uint32_t {
+        for (std::uint32_t shift = 1; shift <= most; ++shift) {
+            // With 10 rows, none fixed and a shift of 3, rows 0 to 6 of `after` must equal rows 3
+            // to 9 of `before`; row 7 is then the first new one.
+            if (same_rows(fixed, fixed + shift, height - fixed - shift)) return shift;
+        }
+        return 0;
+    };
+
+    // The whole picture moved up.
+    if (const std::uint32_t shift = least_shift(0, height - unmoved - 1); shift != 0) return height - shift;
     if (unmoved == 0) return std::nullopt;
+    // The top stayed, as a title does, and the rest moved up under it. At least half of the rest
+    // must be found again: a few blank rows that happen to agree are no scrolling.
+    if (const std::uint32_t shift = least_shift(unmoved, (height - unmoved) / 2); shift != 0) return height - shift;
     return unmoved;
 }
 
